The wildcard checks for DeleteFolderTree call it with a pattern only on a folder that keeps a non-matching file and so gives 0. Please also check how a pattern treats subfolders whose names match or do not match, what happens when nothing matches, and that a folder whose entries all match is removed and gives 1. These rules decide which data survives a selective delete.

The present wildcard check calls DeleteFolderTree on calendar with "Y*.CAL". It expects 0 because the folder is not empty afterwards, expects Y05M03.CAL and y05m04.cal to be gone, and expects item-1 to remain. That settles which plain files go, but it says little about the rest of the contract. The declaration in host_files.h says that the function deletes the matching entries, descends into matching subfolders, and then removes the folder itself, giving 1 when the folder was removed. A version that searched every subfolder for matching files, or that kept the top folder whenever a pattern was given, would still satisfy these wildcard checks.

The most valuable case is a subfolder that does not match but holds a file that does. I put Y04M12.CAL inside "old" and Y05M05.CAL directly inside Calendar, then use the same pattern. By the contract, Y05M05.CAL goes, while "old" is not entered, so Y04M12.CAL stays and the result is 0. The opposite case is a subfolder named Y2004.CAL, which matches, so it is entered and removed. The file I put in it, Y04M11.CAL, also matches the pattern. I choose that name deliberately, because the header does not say whether the pattern still applies inside a matching subfolder, and a test should not settle a question that the contract leaves open.

Two results remain. With "Z*.CAL" nothing in Calendar matches, so the call must give 0 and both item-1 and the nested file must survive. For the value 1 I need a separate folder, because item-1 and "old" keep Calendar from ever becoming empty under these patterns. Spent holds Y05M06.CAL, the lower-case y05m07.cal and a matching subfolder with one matching file. With "Y*.CAL" everything in it goes, so the folder goes too and the result is 1. I leave out an empty folder combined with a pattern, since its search finds no entry at all and the header does not address that case separately.

I continue the existing wildcard section instead of writing a separate test, because calendar is already prepared there and item-1 is exactly the survivor that the new calls should leave alone. Make already creates folders from names that end in a backslash and returns the full path, so I can keep those paths for the existence checks and the fixture needs no change. Checking the paths as well as the return value matters: 0 alone cannot tell a correct partial deletion from a call that did nothing.

The comment at the top of the file describes the wildcard mode as removing only the files that match. Once subfolders are covered, that wording is too narrow, so it should speak of entries and mention that an emptied folder is removed as well. DeleteFolderTree itself needs no change, since each new expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against a fresh temporary folder: DeleteFolderTree removing a whole tree
- * or only the files that match a wildcard, the two existence tests, and the DOS stamp made from a
- * file's last write time.
+ * or only the entries that match a wildcard (subfolders go by their names as files do, and the
+ * folder itself goes when nothing is left in it), the two existence tests, and the DOS stamp made
+ * from a file's last write time.
  */
 #include "common/file_helpers.h"
 #include "host/host_files.h"
@@ -54,6 +55,32 @@
     EXPECT_FALSE(PathExists(calendar + "\\Y05M03.CAL"));
     EXPECT_FALSE(PathExists(calendar + "\\y05m04.cal"));
     EXPECT_TRUE(PathExists(calendar + "\\item-1"));
+    // The pattern holds for subfolders as well: "old" does not match, so it is not entered, and the
+    // file inside stays although its own name matches.
+    Make("Calendar\\old\\");
+    std::string nested = Make("Calendar\\old\\Y04M12.CAL");
+    std::string beside = Make("Calendar\\Y05M05.CAL");
+    EXPECT_EQ(0, DeleteFolderTree(calendar.c_str(), "Y*.CAL"));
+    EXPECT_FALSE(PathExists(beside));
+    EXPECT_TRUE(PathExists(nested));
+    // A subfolder whose name matches is entered and removed, here with a matching file in it.
+    std::string year = Make("Calendar\\Y2004.CAL\\");
+    Make("Calendar\\Y2004.CAL\\Y04M11.CAL");
+    EXPECT_EQ(0, DeleteFolderTree(calendar.c_str(), "Y*.CAL"));
+    EXPECT_FALSE(PathExists(year));
+    // A pattern that matches nothing leaves everything in place.
+    EXPECT_EQ(0, DeleteFolderTree(calendar.c_str(), "Z*.CAL"));
+    EXPECT_TRUE(PathExists(nested));
+    EXPECT_TRUE(PathExists(calendar + "\\item-1"));
+    // Where every entry matches, the folder is empty afterwards, so it goes too and the call
+    // returns 1.
+    std::string spent = Make("Spent\\");
+    Make("Spent\\Y05M06.CAL");
+    Make("Spent\\y05m07.cal");
+    Make("Spent\\Y2005.CAL\\");
+    Make("Spent\\Y2005.CAL\\Y05M08.CAL");
+    EXPECT_EQ(1, DeleteFolderTree(spent.c_str(), "Y*.CAL"));
+    EXPECT_FALSE(PathExists(spent));
     // A missing folder, an empty path and a 300-character name each give 0.
     EXPECT_EQ(0, DeleteFolderTree(folder_.Join("missing").c_str(), nullptr));
     EXPECT_EQ(0, DeleteFolderTree("", nullptr));
